Registering the encoder can stop halfway. If the filter mapper cannot be created, or the video compressor category refuses the entry, DllRegisterServer returns an error but leaves the classes registered. It also depends on the caller having initialised COM. Without that, registration fails, and DllUnregisterServer leaves the category entry behind yet still reports success.

Both calls should work whatever the COM state of the calling thread. A failed registration should be undone and should return the original error. Unregistering should still remove the classes when the mapper is unavailable, but should then report the failure. An entry that is already gone stays harmless.

Registration has two halves. AMovieDllRegisterServer2 registers the classes out of g_Templates, and RegisterCompressor adds a separate entry in the video compressor category through IFilterMapper2. DllRegisterServer runs them in that order and returns the second result directly. If the second half fails, the caller gets an error while the classes from the first half stay in the registry.

The most likely way to fail in the second half is spelled out in the comment above RegisterCompressor: the calling thread needs COM initialised. Nothing in the function arranges that. An installer that loads the DLL and calls the entry point from a plain worker thread has no reason to know about it. The classes half probably does not suffer in the same way, because the base classes normally initialise COM for their own mapper work, but I do not rely on that.

Take such a thread as the first example. Today AMovieDllRegisterServer2(TRUE) succeeds, then CoCreateInstance for CLSID_FilterMapper2 returns CO_E_NOTINITIALISED, and DllRegisterServer returns that code with the classes already written. With the new code, CoInitialize returns S_OK first, the mapper is created, both halves go in, and the call returns S_OK. The thread ends up as it started, because the successful CoInitialize is balanced by a CoUninitialize.

Unregistering on the same thread is worse today, because it is silent. RegisterCompressor(false) returns CO_E_NOTINITIALISED, DllUnregisterServer ignores it on purpose, the classes are removed, and the caller sees whatever AMovieDllRegisterServer2(FALSE) returns, normally S_OK. The category entry survives and points to a class that no longer exists. The ignored result is meant for an entry that is already gone, but it also hides the case in which the mapper was never created.

Initialising COM inside RegisterCompressor would be the smallest fix, but it would leave the ordering problem. The mapper would still be created after the classes are written, so a missing mapper would still mean undoing work. I prefer to split getting the mapper from using it. A small class, CompressorCategory, has Open, Add and Remove and holds the mapper for the duration of one entry point. DllRegisterServer can then open the category before it writes anything, and a mapper that cannot be created costs nothing.

Open has to treat the results of CoInitialize carefully. S_OK and S_FALSE both take a reference on COM for the thread, so both must be balanced later, and SUCCEEDED covers both. RPC_E_CHANGED_MODE means that the thread already runs COM in the multithreaded apartment. COM is usable there, but the call took no reference, so calling CoUninitialize would take away one that belongs to the caller. Any other failure is returned as it is.

The multithreaded caller is my second example. Today CoCreateInstance works there, since COM is initialised, and registration succeeds. With the new code CoInitialize returns RPC_E_CHANGED_MODE, m_comStarted stays false, Open goes on to CoCreateInstance, and the destructor does not call CoUninitialize. If I treated that code as a plain failure, I would break a caller that works now, so this case deserves a check of its own.

The destructor releases the mapper before it calls CoUninitialize, because an interface pointer must not outlive the COM initialisation it was created under. That ordering is one reason to use a destructor instead of explicit cleanup: both entry points have more than one outcome, and the early return in DllRegisterServer would otherwise need its own copy of the cleanup. Copying is deleted, since a copy would release the mapper twice.

Once the mapper is there, two failures remain: the base classes can fail to register g_Templates, or RegisterFilter can fail. Either may have written some of its keys before it gave up, so one undo covers both cases. RemoveRegistration removes the category entry and then the classes. DllRegisterServer drops the result of that undo and returns the error that caused it, because that error tells the installer what went wrong.

The undo does have a price. If an earlier registration existed and a new one fails at this stage, the classes are removed as well, and the program creates the encoder by class id. I accept that, because by then AMovieDllRegisterServer2(TRUE) has probably overwritten some of the earlier values, and there is no saved state to restore. An error together with no registration is easier to act on than an error together with a half of unknown origin. When the mapper itself is unavailable, DllRegisterServer returns before it touches the registry, so an earlier registration survives that case.

For unregistering, the classes still have to go even when Open fails, which is how the present code behaves. Remove therefore does nothing without a mapper, and RemoveRegistration carries on to AMovieDllRegisterServer2(FALSE). The difference is in the result. If the classes come out cleanly but Open failed, DllUnregisterServer returns the error from Open, since the category entry may still be there. If removing the classes fails, that error takes precedence, as it does now.

I leave the result of UnregisterFilter dropped. Reporting it would mean telling an entry that is already gone from a real failure by its error code, and I am not certain that the mapper uses a single code for a missing entry. Guessing wrong would make a second unregistration fail where it succeeds today. Open is a cleaner place to draw the line: if it fails, the category was never reached, whatever it contains.

What goes into the registry does not change. The REGFILTER2 block keeps version 1, its merit and its pins, and RegisterFilter and UnregisterFilter receive the same category, class id and kFilterName as before. Entries written by an installed copy can therefore still be found and removed. The comment about keeping the two calls in step also stays true, because Remove sits right below Add. The comment that demands COM from the calling thread becomes false and goes.

A test needs a registry it may write to. It should register and unregister from a thread without COM, from an apartment-threaded one and from a multithreaded one, and expect S_OK, with the category entry present after the first call and absent after the second. On the thread without COM, a plain CoCreateInstance afterwards should still give CO_E_NOTINITIALISED, which proves the calls are balanced. Unregistering twice should give the same result as it does now. The undo needs a category that refuses the entry, for example through denied write access to its key, and the check there is that the class keys are gone and that the refusal's own error comes back.

@@ -1,5 +1,6 @@
 // The mp2vencode module: its class table (the filter and its two pages)
-// and registration. The merit keeps graph building from ever picking the
+// and registration, which is undone when it cannot be completed. The merit
+// keeps graph building from ever picking the
 // encoder on its own; the program builds it by class id, and it is listed
 // among the video compressors as well.
 #include "M2vEncoderFilter.h"
@@ -44,17 +45,37 @@
 const AMOVIESETUP_FILTER sudEncoder = {&CLSID_M2vEncoder, kFilterName, MERIT_DO_NOT_USE,
                                        sizeof sudPins / sizeof sudPins[0], sudPins};
 
-// Adds or removes the entry in the video compressor category, which is separate from what the base
-// classes register out of g_Templates. The calling thread needs COM initialised for the mapper to
-// be created.
-HRESULT RegisterCompressor(bool add)
-{
-    IFilterMapper2* mapper = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  reinterpret_cast<void**>(&mapper));
-    if (FAILED(hr))
-        return hr;
-    if (add) {
+// Access to the video compressor category, whose entry is separate from what the base classes
+// register out of g_Templates. From Open on it holds COM and the filter mapper, and it gives both
+// back when it is destroyed.
+class CompressorCategory {
+public:
+    CompressorCategory() : m_mapper(nullptr), m_comStarted(false) {}
+    CompressorCategory(const CompressorCategory&) = delete;
+    CompressorCategory& operator=(const CompressorCategory&) = delete;
+    ~CompressorCategory()
+    {
+        if (m_mapper)
+            m_mapper->Release();
+        if (m_comStarted)
+            CoUninitialize();
+    }
+
+    HRESULT Open()
+    {
+        // RPC_E_CHANGED_MODE means that the thread already runs COM, in the multithreaded apartment:
+        // the mapper can be created there, and there is no reference to give back.
+        HRESULT hr = CoInitialize(nullptr);
+        m_comStarted = SUCCEEDED(hr);
+        if (FAILED(hr) && hr != RPC_E_CHANGED_MODE)
+            return hr;
+        return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                reinterpret_cast<void**>(&m_mapper));
+    }
+
+    // Needs a successful Open.
+    HRESULT Add()
+    {
         REGFILTER2 rf = {};
         // Version 1 selects the cPins and rgPins form of the structure. The cast below relies on
         // AMOVIESETUP_PIN having the same layout as REGFILTERPINS.
@@ -64,14 +85,22 @@
         rf.rgPins = reinterpret_cast<const REGFILTERPINS*>(sudPins);
         // The filter name also serves as the instance name, and UnregisterFilter below finds the
         // entry by that same string; the two calls must stay in step.
-        hr = mapper->RegisterFilter(CLSID_M2vEncoder, kFilterName, nullptr, &CLSID_VideoCompressorCategory, kFilterName,
-                                    &rf);
-    } else {
-        hr = mapper->UnregisterFilter(&CLSID_VideoCompressorCategory, kFilterName, CLSID_M2vEncoder);
+        return m_mapper->RegisterFilter(CLSID_M2vEncoder, kFilterName, nullptr, &CLSID_VideoCompressorCategory,
+                                        kFilterName, &rf);
     }
-    mapper->Release();
-    return hr;
-}
+
+    // Does nothing without a mapper. The mapper's result is ignored, so that an entry already gone
+    // does not count as a failure.
+    void Remove()
+    {
+        if (m_mapper)
+            m_mapper->UnregisterFilter(&CLSID_VideoCompressorCategory, kFilterName, CLSID_M2vEncoder);
+    }
+
+private:
+    IFilterMapper2* m_mapper;  // one reference
+    bool m_comStarted;
+};
 
 // The filter's class id and names for the module's traces: set when the
 // module is initialised, again when it loads.
@@ -105,6 +134,13 @@
             g_filterClsid.Data1, g_filterClsid.Data2, g_filterClsid.Data3));
 }
 
+// Takes out the category entry, then the classes; the result is that of the classes.
+HRESULT RemoveRegistration(CompressorCategory& category)
+{
+    category.Remove();
+    return AMovieDllRegisterServer2(FALSE);
+}
+
 }  // namespace
 
 // The base classes link to g_Templates and g_cTemplates by name, so both stay outside the
@@ -121,18 +157,28 @@
 STDAPI DllRegisterServer()
 {
     DbgLog((LOG_TRACE, 1, "DllRegisterServer"));
-    // The classes go first, and a failure here leaves the compressor category untouched.
-    HRESULT hr = AMovieDllRegisterServer2(TRUE);
+    // The mapper comes before the classes: when it cannot be created, nothing has been written yet.
+    CompressorCategory category;
+    HRESULT hr = category.Open();
     if (FAILED(hr))
         return hr;
-    return RegisterCompressor(true);
+    hr = AMovieDllRegisterServer2(TRUE);
+    if (SUCCEEDED(hr))
+        hr = category.Add();
+    // Either step may fail with some of its keys written, so both are undone. The caller gets the
+    // error that stopped the registration, not the result of the undo.
+    if (FAILED(hr))
+        RemoveRegistration(category);
+    return hr;
 }
 
 STDAPI DllUnregisterServer()
 {
     DbgLog((LOG_TRACE, 1, "DllUnregisterServer"));
-    // The result is ignored, so that a category entry already gone does not keep the classes
-    // registered.
-    RegisterCompressor(false);
-    return AMovieDllRegisterServer2(FALSE);
+    // The classes go even when the mapper cannot be created, but the caller is then told that the
+    // category entry was not reached.
+    CompressorCategory category;
+    const HRESULT opened = category.Open();
+    const HRESULT hr = RemoveRegistration(category);
+    return SUCCEEDED(hr) && FAILED(opened) ? opened : hr;
 }
